The source selection tests spell out their expected screen cells by hand. The transmit marker's column and colours are repeated in nearly every row of the choices table, the message row's number and colours recur in three other tests, and a second status reply is made by overwriting fields of the first. Intent is hard to read, and the case for ignored keys checks just one of the three marker rows. We want each expectation to say which source is marked or what the message row shows, with the ignored-keys case covering all three rows and every present check kept.

The choices table in ChoicesAndTheTransmitMarker carries a `std::vector<Cells>` per case, and almost all of what those vectors say is the same. The marker is in column 59 with foreground 11, a missing marker is a blank with foreground 0, and the rows are 4, 5 and 6. What differs between the cases is a single fact: which row is marked, or that none is. A reader has to compare three brace groups to recover that fact, and the F2 rows even list the marked row first, so the order changes from case to case.

The repetition also hides a gap. The case named "keys outside 1 to 3 are ignored" expects only `{5, 59, marker, 11}`. It ends with the same choice as "F2 VFO B", yet it says nothing about rows 4 and 6. If one of the ignored keys left a marker on row 4, this case would still pass as long as row 5 showed its own. Writing the cells by hand makes such an omission easy to make and hard to notice.

I therefore let a case name its marked row as an `int markedRow` and derive the three cells from it in one place, `expectMarkerOnlyOn`. It goes through `vfoARow`, `vfoBRow` and `memoryRow`, which are 4, 5 and 6, and expects the marker where the row equals `markedRow` and a black blank elsewhere. For the F1 cases I pass `noRow`, which is 0. No source has that row, so all three rows are expected blank, which is exactly what `noMarker` states today.

Take "F2 VFO A". Today its vector is row 4 with the marker in foreground 11, then rows 5 and 6 with a blank in foreground 0. With `markedRow` equal to `vfoARow`, the helper checks row 4 for the marker and rows 5 and 6 for the blank, with the same column, foregrounds and default background. Nothing in that case becomes weaker or stronger. For the ignored-keys case, `vfoBRow` gives the check on row 5 that exists now, plus blanks on rows 4 and 6.

Those two extra checks should hold with the program as it stands. The "F2 VFO B" case starts from the same status reply, makes the same final choice and already expects blanks on rows 4 and 6. The keys in between are supposed to have no effect, which is the very claim of the case, so the screen should end up the same. This is the one place where the test asks for more than it does now.

ReceiveChoiceClearsTheTransmitMarker looks like a candidate for the same helper, but I keep it to its single cell. That test reports no status reply before its keys, unlike the table, and it looks at row 6 alone before and after F1. Expecting black blanks on the other two rows there is probably right, but it would rest on an assumption about the screen without a reply. So I use a smaller function, `markerCell`, for one row, with `memoryRow` and a flag for whether the marker is shown. `expectMarkerOnlyOn` is built on the same function, so column 59 and both foregrounds are written in one place.

The message row has a similar pattern. PromptWaitsOnTheMessageRow and the two MemoryChannelSelection tests write row 13, foreground 15 and background 3 around each piece of text, and row 13, foreground -1 and background 3 around blanks. `expectCells` treats -1 as any foreground, so the two forms really mean different things: text must be in the dialog's colour, while for blanks only the background counts. I name them `messageText` and `messageBlanks`, so that this difference is visible at the call and the -1 is not just one number among several.

The column stays an argument of both functions, because it is what these tests are about. The prompt check still says that the question begins in column 1 and that 22 blanks follow from column 59. The filler check still says that the echoed 9 is in column 37 and that 13 characters survive from column 39. Hiding those numbers as well would make the comments beside them, which explain the arithmetic, harder to follow.

The status replies are the last piece. `memoryChannel12` has its split and channel fixed in its body, so MemoryChoiceReadsTheChannelReportedWhileWaiting copies it and then overwrites both fields to get channel 47 with split 1. At that point the function's name no longer describes the value. I make the two values parameters of `splitAndChannel`. Its arguments come in the order in which they appear in the command: `splitAndChannel('0', "12")` belongs to "mr0 12", and `splitAndChannel('1', "47")` to "mr1 47". Both replies still start from `vfoA()`, so their remaining fields are the same as today.

I considered extending `memoryChannel12` with default arguments, or adding a second function for channel 47. Either would keep the numbers away from the expectation that depends on them, and a call with two different values under a name ending in 12 would mislead. I also considered moving the cell builders next to `expectCells` in the shared support code. The marker rows and the prompts belong to these three keys, though, so local functions in the unnamed namespace are enough, and no other test is touched.

Failure messages stay useful. `expectCells` puts the row and column into its trace, and the table loop keeps its trace with the case name. A wrong marker still reports, for example, row 6 column 59 within "F1 VFO B". The helper makes one `expectCells` call per row, and these are non-fatal expectations, so a mismatch on row 4 does not keep rows 5 and 6 from being checked.

What has to stay pinned down is the full set of present expectations: the pending commands, the echoed digits, the blanks after the question, the surviving filler and the marker on its row. I keep the pending command strings literal, because deriving them from the same arguments as the replies would make the test repeat the program's own logic. `splitAndChannel` only feeds the input, and "mr1 47;fr2;IF;" remains an independent statement of the result.

@@ -15,11 +15,36 @@
 // Character 0x11 of code page 437 is a triangle pointing left.
 const std::string marker = "\x11";
 
-// Split 0 and channel 12 are the two values that the F1 memory choice turns into "mr0 12".
-IfReply memoryChannel12() {
+// The marker stands in column 59 and has one row for each source.
+constexpr int vfoARow = 4, vfoBRow = 5, memoryRow = 6;
+constexpr int noRow = 0;  // no source is marked
+
+// The marker's cell on one row: the marker itself or a black blank in its place.
+Cells markerCell(int row, bool shown) {
+  return shown ? Cells{row, 59, marker, 11} : Cells{row, 59, " ", 0};
+}
+
+// The marker on the given row and on no other source's row; with noRow, on none of the three.
+void expectMarkerOnlyOn(const TestRig& rig, int markedRow) {
+  for (int row : {vfoARow, vfoBRow, memoryRow}) {
+    expectCells(rig, {markerCell(row, row == markedRow)});
+  }
+}
+
+// Text on the message row in the colours of a dialog, bright white on cyan.
+Cells messageText(int column, const std::string& text) { return {13, column, text, 15, 3}; }
+
+// Blanks on the message row; their foreground cannot be seen, so any will do.
+Cells messageBlanks(int column, std::size_t count) {
+  return {13, column, std::string(count, ' '), -1, 3};
+}
+
+// A status reply with the two values that the F1 memory choice builds its command from: split 0
+// and channel 12 become "mr0 12".
+IfReply splitAndChannel(char split, const std::string& channel) {
   IfReply r = vfoA();
-  r.split = '0';
-  r.channel = "12";
+  r.split = split;
+  r.channel = channel;
   return r;
 }
 
@@ -28,30 +53,27 @@
     const char* name;
     Keys keys;
     std::string pending;
-    std::vector<Cells> cells;
+    int markedRow;  // the row that shows the marker; after F1 none may show it
   };
-  // The marker has one row for each source, 4 for VFO A, 5 for VFO B and 6 for memory; after F1
-  // none of them may show it.
-  const std::vector<Cells> noMarker = {{4, 59, " ", 0}, {5, 59, " ", 0}, {6, 59, " ", 0}};
   const Case cases[] = {
-      {"F1 VFO A", {fKey(1), "1"}, "fr0;IF;", noMarker},
-      {"F1 VFO B", {fKey(1), "2"}, "fr1;IF;", noMarker},
-      {"F1 memory asks for the channel shown", {fKey(1), "3"}, "mr0 12;fr2;IF;", noMarker},
-      {"F2 VFO A", {fKey(2), "1"}, "ft0;IF;", {{4, 59, marker, 11}, {5, 59, " ", 0}, {6, 59, " ", 0}}},
-      {"F2 VFO B", {fKey(2), "2"}, "ft1;IF;", {{5, 59, marker, 11}, {4, 59, " ", 0}, {6, 59, " ", 0}}},
-      {"F2 memory", {fKey(2), "3"}, "ft2;IF;", {{6, 59, marker, 11}, {4, 59, " ", 0}, {5, 59, " ", 0}}},
+      {"F1 VFO A", {fKey(1), "1"}, "fr0;IF;", noRow},
+      {"F1 VFO B", {fKey(1), "2"}, "fr1;IF;", noRow},
+      {"F1 memory asks for the channel shown", {fKey(1), "3"}, "mr0 12;fr2;IF;", noRow},
+      {"F2 VFO A", {fKey(2), "1"}, "ft0;IF;", vfoARow},
+      {"F2 VFO B", {fKey(2), "2"}, "ft1;IF;", vfoBRow},
+      {"F2 memory", {fKey(2), "3"}, "ft2;IF;", memoryRow},
       {"keys outside 1 to 3 are ignored",
        {fKey(2), "4", "0", escapeKey, "a", extendedKey(scanCode::up), "2"},
        "ft1;IF;",
-       {{5, 59, marker, 11}}},
+       vfoBRow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommandTestRig r;
-    r.rig.report(memoryChannel12());
+    r.rig.report(splitAndChannel('0', "12"));
     ASSERT_TRUE(r.dispatch(c.keys));
     EXPECT_EQ(r.pending(), c.pending);
-    expectCells(r.rig, c.cells);
+    expectMarkerOnlyOn(r.rig, c.markedRow);
     expectPlainMessageRow(r.rig);
   }
 }
@@ -61,16 +83,16 @@
   EXPECT_FALSE(r.dispatch({fKey(1), "4"}));
   // The question ends at column 58 and the 22 blanks reach column 80, so an echo of the ignored 4
   // would be seen.
-  expectCells(r.rig, {{13, 1, functionPrompt, 15, 3}, {13, 59, std::string(22, ' '), -1, 3}});
+  expectCells(r.rig, {messageText(1, functionPrompt), messageBlanks(59, 22)});
 }
 
 TEST(SourceSelection, ReceiveChoiceClearsTheTransmitMarker) {
   CommandTestRig r;
   ASSERT_TRUE(r.dispatch({fKey(2), "3"}));
-  expectCells(r.rig, {{6, 59, marker, 11}});
+  expectCells(r.rig, {markerCell(memoryRow, true)});
   ASSERT_TRUE(r.dispatch({fKey(1), "1"}));
   EXPECT_EQ(r.pending(), "fr0;IF;");
-  expectCells(r.rig, {{6, 59, " ", 0}});
+  expectCells(r.rig, {markerCell(memoryRow, false)});
 }
 
 TEST(SourceSelection, KeysTypedAheadOfTheChoiceAreDiscarded) {
@@ -82,14 +104,11 @@
 
 TEST(SourceSelection, MemoryChoiceReadsTheChannelReportedWhileWaiting) {
   CommandTestRig r;
-  r.rig.report(memoryChannel12());
+  r.rig.report(splitAndChannel('0', "12"));
   // Both values differ from the first reply, so "mr1 47" can only come from the second one; a
   // channel read when F1 was pressed would give "mr0 12".
-  IfReply later = memoryChannel12();
-  later.channel = "47";
-  later.split = '1';
   typeKeys(r.rig, {fKey(1)});
-  r.rig.radio(later.text() + ";");
+  r.rig.radio(splitAndChannel('1', "47").text() + ";");
   ASSERT_TRUE(r.dispatch({"3"}));
   EXPECT_EQ(r.pending(), "mr1 47;fr2;IF;");
 }
@@ -100,9 +119,9 @@
   // This runs while the second digit is still awaited. After the dispatch below it would be too
   // late, as the finished dialog has cleared the row.
   r.rig.then([&r] {
-    expectCells(
-        r.rig,
-        {{13, 2, "MEMORY CHANNEL (Enter 2 Digits) ? :", 15, 3}, {13, 37, "0", 15, 3}, {13, 38, " ", -1, 3}});
+    expectCells(r.rig, {messageText(2, "MEMORY CHANNEL (Enter 2 Digits) ? :"),
+                        messageText(37, "0"),
+                        messageBlanks(38, 1)});
   });
   ASSERT_TRUE(r.dispatch({"5"}));
   EXPECT_EQ(r.pending(), "mc 05;fr2;;IF;");
@@ -115,7 +134,7 @@
   // characters from column 39 must survive; unlike F1, this dialog does not clear the row first.
   r.rig.cx.put(13, 2, 15, 3, std::string(50, 'n'));  // a message already on the row
   r.rig.step(Step{{fKey(3), "9"}});
-  r.rig.then([&r] { expectCells(r.rig, {{13, 37, "9", 15, 3}, {13, 39, std::string(13, 'n'), 15, 3}}); });
+  r.rig.then([&r] { expectCells(r.rig, {messageText(37, "9"), messageText(39, std::string(13, 'n'))}); });
   ASSERT_TRUE(r.dispatch({"9"}));
   EXPECT_EQ(r.pending(), "mc 99;fr2;;IF;");
 }
